The view frames test covers a host that agrees to a resize and a view whose frame was cleared, but not a frame that refuses. Check that a refusal on the main thread reaches the editor as false, leaves the other view's frame unasked, and keeps both views' sizes.

The checks for a view that still has its frame stop once the host has agreed: the recorded rectangle ends at 800 by 600 and getSize on the asking view gives the same. The header comment gives one reason for the editor to hear false, a cleared frame. A frame that is present and says no is a different path, because resizeView is really called and its answer has to travel back. A wrapper that ignored that answer, stored the wanted size before asking, or turned to the other view's frame after a refusal would pass these checks.

I put the refusal right after the agreed resize, in the same branch. Both views are still attached there, and the asking view has a size that differs from its starting one, so keeping the last agreed size can be told apart from falling back to the first. A flag in the row table would need its own expectations in several places, and a separate test would repeat the set-up of two views. The branch is skipped for a cleared frame, which suits this case, since such a view has no frame to refuse.

PlugFrame already has resize_answer for this, and it records the call even when it does not agree. I set the answer to kResultFalse and empty the asking frame's record, so that a count of one means the refused request alone. The call is made directly on the main thread, because a queued request returns before the host's answer is known.

With the editor at 1000 by 700, ask_host_resize must return false and the asking frame must hold one request for that rectangle, naming the asking view. Its getSize must still give 800 by 600, the other view's must give 640 by 480, and the other frame must have no request. Today the last size checked here is the agreed 800 by 600. I expect the wrapper to meet this already, as EditorContext promises to return whether the host agreed. The new checks use EXPECT, so a failure still lets the views be released.

@@ -2,7 +2,8 @@
 // editor asks for goes to that view's frame, never to the other's, whichever view attached last
 // and whether the editor asks on the main thread or from another one (the request is then queued).
 // A view whose frame the host cleared asks no frame: the editor hears false, as its size was not
-// agreed.
+// agreed. It hears false too when its view's frame refuses the size: the other view's frame is
+// not asked instead, and both views keep the sizes they had.
 
 #include "vst3_fixture.hpp"
 
@@ -114,6 +115,23 @@
                 EXPECT_EQ(resize.rect.bottom, 600);
             }
             EXPECT_EQ(size_of(asking), (std::pair{800, 600}));
+
+            // The same frame refuses the next size.
+            asking_frame.resize_answer = abi::kResultFalse;
+            asking_frame.resizes.clear();
+            probe.editor_width = 1000;
+            probe.editor_height = 700;
+            EXPECT_FALSE(context->ask_host_resize());
+            EXPECT_TRUE(other_frame.resizes.empty());
+            EXPECT_EQ(asking_frame.resizes.size(), 1U);
+            for (const PlugFrame::Resize& resize : asking_frame.resizes)
+            {
+                EXPECT_EQ(resize.view, asking);
+                EXPECT_EQ(resize.rect.right, 1000);
+                EXPECT_EQ(resize.rect.bottom, 700);
+            }
+            EXPECT_EQ(size_of(asking), (std::pair{800, 600}));
+            EXPECT_EQ(size_of(other), (std::pair{640, 480}));
         }
 
         for (abi::IPlugView* view : {first, second})
